The USB snapshot tests share one camera that is opened once, so its state passes from test to test. If the paused test fails early, the camera stays paused and later tests fail for no reason of their own. Each test and data row should start on a freshly opened, playing camera with its frames already arriving. The paused test should itself show that snapshots work again after play. The damaged JPEG test should cover zero, one and two cut frames, and check that nothing but the good picture is left in its directory.

The weakness is already stated in the file's own header comment: one camera is built in initTestCase, all tests share it, and so they rely on their order. That makes a failure hard to read. I want a red test to point at the behaviour it names, not at something an earlier test left behind.

The paused test is the clearest case. It returns the camera to play with cam->play() at the very end, after two QVERIFY checks. QVERIFY returns from the test function when it fails. If the snapshot in mode 10 is not listed within the allowed passes, cam->play() never runs and the camera is still paused when the next test takes its snapshot. That test probably fails too, although nothing is wrong with what it checks.

The last test shows the opposite dependency. It cannot use the shared NV12 camera, so it clears the hub, destroys the camera, configures the bus again, opens an MJPG camera and starts it by hand. This repeats the camera part of initTestCase, except for the setScaleIndex call. It also leaves the fixture with a different camera from the one it received, which is harmless only because the test runs last.

That same sequence tells me how to solve the problem. The file already replaces its camera in the middle of a run, so closing and reopening is a supported operation and not a new demand on the driver. I move the sequence into openCamera, with a matching closeCamera, and call them from the init and cleanup slots that Qt Test runs around every test function and every data row. Cleanup also runs after a failed check, which a line at the end of a test body does not.

A smaller fix would be to guarantee play() in the paused test with a scope guard. It would mend that one leak, but pending snapshots, a focus consumer or simulator settings would still carry over. A fresh UVCCamera on a freshly configured SimUsbBus starts with none of these, so I prefer it. The price is one more open and close for each row. The environment, the worker factory and the window stay in initTestCase, because they hold no snapshot state and need not be rebuilt.

The order inside closeCamera matters. The hub keeps a plain pointer to the current camera, so setCurCamera(nullptr) has to come before cam.reset(), as cleanupTestCase does today. When no camera is open the function returns at once, so openCamera can call it unconditionally: before the first test it does nothing, and in the MJPG test it closes the NV12 camera that init has opened. cleanupTestCase then has only the window, the bus and the worker factory left to undo.

Opening a camera for each test raises a question the shared one mostly hid: is there a frame yet? The paused test takes the frame that is already there, and until now earlier tests had read plenty of frames before it ran. On a new camera only the three passes after startLive would come first, and a pass need not read a frame if the window's decoder is still busy. I therefore let openCamera wait until the simulator's framesDelivered() reaches UVCCamera::RingSize, which is 3. With fps=0 the simulator hands over frames as fast as they are read, so this wait is normally short. If frames never come, openCamera returns false and init fails, which names the true cause.

Fresh cameras would also lose something silently. Today the snapshots of the tests after the paused one are the only evidence that a camera serves snapshots again after play(). Once those tests have their own cameras, nothing checks it. So the paused test now takes a second snapshot, in mode 0, after play() and two passes. It waits for listed.count() to reach 2 and compares the size of resumed.jpg with cam->frameSize(false). The two existing checks stay as they are.

In numbers, suppose the mode 10 snapshot never arrives. Under the present lines listed.count() stays 0, the first QVERIFY fails, and the shared camera enters the next test paused. Under the new lines the same QVERIFY fails in the same place, cleanup destroys that camera, and init opens another one, which plays from the start. One defect then gives one failure in this respect.

The damaged JPEG test becomes data-driven with 0, 1 and 2 cut frames. Two is today's case. One is the shortest path through the retry, and zero is a control: if that row fails, the comparison with the simulator's picture is at fault and not the handling of damage. I stop at two on purpose. UVCCamera allows three retries for a snapshot, and whether three cut frames in a row still give a picture depends on how the last try is counted, which this test should not guess.

For the row with two cut frames, truncateNextJpegs(2) runs before snapImage as it does now, so the snapshot meets both damaged frames before a whole one. For the row with zero, truncateNextJpegs(0) cuts nothing and the first frame should serve. Both rows must end with listed.count() at 1 and a readable whole.jpg. Each row writes into its own directory, cut0, cut1 or cut2, so one row can never pass on a file another row has left.

The separate directory allows one sharper check. The test's name says damaged frames are not saved, but the present lines look only at the one expected file. Comparing the directory's file list with exactly whole.jpg also catches a damaged or half-written picture stored beside it under another name. The rest of the comparison with the simulator's current picture needs no change.

The moving mark needs care. The comparison requires a picture that does not change, and the present test switches the mark off before the camera is opened. Switching it off after openCamera would leave frames with the mark among those already read. I therefore give openCamera a movingMark parameter and apply it between configuring the bus and opening the model. It defaults to true, which is also the simulator's default, so the NV12 tests see the same picture as before.

One dependence remains, and the header comment should say so. The recent-image list belongs to the hub and not to the camera, so a new camera does not reset it, and the direct-save test looks for the thumbnail of the first entry. It has to stay the first test that saves a picture. Running it alone is fine, and so is running any other test alone. Clearing the list between tests would bring in removal behaviour that these tests are not about, so I leave it.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated USB camera through UVCCamera::snapImage in several snapshot modes and checks
  * what comes out: MessagePassing signals caught by spies, and files on disk with their sizes.
- * initTestCase builds one environment, window and NV12 camera that all tests share, so the tests
- * rely on their order: the paused test returns the camera to play, and the last test swaps in an
- * MJPG camera. Each test issues a snapshot, then waitFor renders frames and handles events until
- * the expected signal or file appears.
+ * initTestCase builds one environment and window that all tests share; init opens a fresh NV12
+ * camera for every test and data row and cleanup closes it, so no camera state passes from one
+ * test to the next. The recent-image list is shared: directSaveIsListedWithThumbnail expects its
+ * first entry and has to stay the first test. Each test issues a snapshot, then waitFor renders
+ * frames and handles events until the expected signal or file appears.
  */
 #include "app/hub/MessagePassing.h"
 #include "camera/SDLBackground.h"
@@ -35,6 +36,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void directSaveIsListedWithThumbnail();
     void quickPressesAllArrive_data();
     void quickPressesAllArrive();
@@ -42,9 +45,37 @@
     void stitchingFrameReachesTheHub();
     void reportPictureIsDrawnAndSavedWideAt1920();
     void focusStackingFramesReachTheWorker();
+    void damagedJpegFramesAreNotSaved_data();
     void damagedJpegFramesAreNotSaved();
 
 private:
+    // The hub forgets the camera before the camera is destroyed, so it holds no dangling pointer.
+    void closeCamera() {
+        if (!cam)
+            return;
+        MessagePassing::instance()->setCurCamera(nullptr);
+        cam.reset();
+    }
+    // Replaces the camera, if any, with a new one on a newly configured bus, live in the given
+    // pixel format. True once the simulator has delivered enough frames to fill the camera's ring,
+    // so a test that pauses at once still has a frame to take.
+    bool openCamera(const char* format, bool movingMark = true) {
+        closeCamera();
+        SimUsbBus::instance()->configure("14:fw=31:fps=0");
+        const auto sim = SimUsbBus::instance()->cameras().value(0);
+        if (!sim)
+            return false;
+        // Set before the camera is opened, so that no frame is read with the other setting.
+        sim->setMovingMark(movingMark);
+        cam.reset(UvcModels::openModel(14, 0, format));
+        if (!cam)
+            return false;
+        MessagePassing::instance()->setCurCamera(cam.get());
+        cam->startLive();
+        cam->setScaleIndex(cam->scaleIndex(), QPoint(-10000, -10000));
+        pass(3);
+        return waitFor([&] { return sim->framesDelivered() >= UVCCamera::RingSize; });
+    }
     // Runs the frame loop by hand: each pass renders one frame into the window and then handles
     // pending events, which is where queued signals reach the spies.
     void pass(int n) {
@@ -73,27 +104,24 @@
     QSettings("./OtherSet.ini", QSettings::IniFormat).setValue("Resolution", 1);
     UsbWorkers::install();
     ThreadJingShenHigh::linkUsbCameras();
-    // Configured before openModel below, so the bus is ready when the camera is opened;
-    // cleanupTestCase configures it with an empty string.
-    SimUsbBus::instance()->configure("14:fw=31:fps=0");
     window = std::make_unique<SDLBackground>();
     // Global window pointer, cleared in cleanupTestCase before the window itself is destroyed so
     // it never points at a freed window.
     videoWindow = window.get();
     window->setCanvasSize(QSize(960, 540));
     window->show();
-    cam.reset(UvcModels::openModel(14, 0, "NV12"));
-    QVERIFY(cam);
-    MessagePassing::instance()->setCurCamera(cam.get());
-    cam->startLive();
-    cam->setScaleIndex(cam->scaleIndex(), QPoint(-10000, -10000));
-    pass(3);
+}
+
+// Run around every test function and data row, cleanup also after a failed check.
+void TestUsbSnapshots::init() {
+    QVERIFY(openCamera("NV12"));
+}
+
+void TestUsbSnapshots::cleanup() {
+    closeCamera();
 }
 
 void TestUsbSnapshots::cleanupTestCase() {
-    // The hub forgets the camera before the camera is destroyed, so it holds no dangling pointer.
-    MessagePassing::instance()->setCurCamera(nullptr);
-    cam.reset();
     videoWindow = nullptr;
     window.reset();
     SimUsbBus::instance()->configure(QString());
@@ -151,8 +179,12 @@
     cam->snapImage(env->file("paused"), 10, true, false, Qt::red, 0, 0);
     QVERIFY(waitFor([&] { return listed.count() == 1; }));
     QVERIFY(!QImage(env->file("paused.jpg")).isNull());
+    // Back in play, the same camera serves live snapshots again.
     cam->play();
     pass(2);
+    cam->snapImage(env->file("resumed"), 0, true, false, Qt::red, 0, 0);
+    QVERIFY(waitFor([&] { return listed.count() == 2; }));
+    QCOMPARE(QImage(env->file("resumed.jpg")).size(), cam->frameSize(false));
 }
 
 void TestUsbSnapshots::stitchingFrameReachesTheHub() {
@@ -192,28 +224,32 @@
     pass(3);
 }
 
+void TestUsbSnapshots::damagedJpegFramesAreNotSaved_data() {
+    QTest::addColumn<int>("cut");
+    // Without a cut frame the row checks the comparison itself.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
 void TestUsbSnapshots::damagedJpegFramesAreNotSaved() {
-    // An MJPG camera whose next two frames arrive cut short: the snapshot is
+    // An MJPG camera whose next frames arrive cut short: the snapshot is
     // the next good frame, whole to its last row.
-    MessagePassing::instance()->setCurCamera(nullptr);
-    cam.reset();
-    SimUsbBus::instance()->configure("14:fw=31:fps=0");
-    auto sim = SimUsbBus::instance()->cameras().value(0);
+    QFETCH(int, cut);
     // The check below compares against the simulator's current picture, so that picture must not
-    // change between the snapshot and the comparison.
-    sim->setMovingMark(false);
-    cam.reset(UvcModels::openModel(14, 0, "MJPG"));
-    QVERIFY(cam);
-    MessagePassing::instance()->setCurCamera(cam.get());
-    cam->startLive();
-    pass(3);
-    QSignalSpy listed(MessagePassing::instance(), &MessagePassing::addImageHistorySIGNAL);
-    // The cut frames are queued before the snap, so the snapshot meets the two damaged frames
-    // first.
-    sim->truncateNextJpegs(2);
-    cam->snapImage(env->file("whole"), 0, true, false, Qt::red, 0, 0);
+    // change between the snapshot and the comparison: no moving mark.
+    QVERIFY(openCamera("MJPG", false));
+    const auto sim = SimUsbBus::instance()->cameras().value(0);
+    const QString dir = env->file(QString("cut%1").arg(cut));
+    QDir().mkpath(dir);
+    QSignalSpy listed(MessagePassing::instance(), &MessagePassing::addImageHistorySIGNAL);
+    // The cut frames are queued before the snap, so the snapshot meets the damaged frames first.
+    sim->truncateNextJpegs(cut);
+    cam->snapImage(dir + "/whole", 0, true, false, Qt::red, 0, 0);
     QVERIFY(waitFor([&] { return listed.count() == 1; }));
-    const QImage saved(env->file("whole.jpg"));
+    // The good picture is the only file: no damaged frame was stored beside it.
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"whole.jpg"});
+    const QImage saved(dir + "/whole.jpg");
     QVERIFY(!saved.isNull());
     cv::Mat truth;
     // The simulator's picture is BGR; swapped to RGB it can be wrapped as RGB888 with the Mat's
